The log benchmarks do not deal properly with files that cannot be opened or written. The flushed-line benchmark ignores failed writes and still reports a time, the raw-append one keeps looping after its error, and an exception from the log, including one during set-up or tear-down, escapes and can take the whole benchmark executable down. Such a number makes the printed ratios meaningless. When opening or writing these files fails, the affected benchmarks should stop and show an error instead of a time, other benchmarks should still run, and the temporary folder should still be cleaned up.

The four benchmarks here exist to be compared in pairs, so a time is only worth printing when the write it stands for has happened. The present code does not ensure that. I want each failure to open or write a file to end in an error on the benchmark concerned, and I want the measured work to stay what it is when nothing fails.

BM_FlushedLine is the clearest case. It calls fwrite and fflush and discards both results. Suppose the disk fills up during a run. The line fits in the stdio buffer, so fwrite probably still returns line.size(), and fflush then returns EOF. Today the loop carries on, and the run ends with an ordinary time for lines that never reached the file. With the new condition, the first iteration in which fflush returns nonzero calls SkipWithError("write failed") and leaves the loop.

BM_RawAppendWrite124 does check its result, but it only calls SkipWithError and stays in the loop. In Google Benchmark that call marks the run as failed but does not leave a range-for loop, which needs an explicit break. Take a write that returns 60 because the disk is nearly full. 60 is not 124, so the error is recorded today, and then every remaining iteration issues another write. Under the new lines the same 60 makes written false, the error is recorded once, and the break ends the loop.

The two log benchmarks fail differently. logInfo throws CIOError when a write fails, and neither loop catches it. BM_XMLLogDurableEntry also runs on eight threads, and an exception that leaves a thread's function ends the process. One failed entry can therefore cost the results of every other benchmark in the executable. Both loops are the same single statement, so I move it into one helper, logEntries, and put the try block around the whole loop. The loop body is unchanged, and nothing is added to the measured path.

The log has a second, quieter failure: a log that is closed or has no file drops entries without throwing. If an earlier failure leaves the log in such a state, a later run would time a call that does nothing and look excellent. After the loop I therefore ask isWritable() and report an error when it returns false. That call takes the log's mutex, so it belongs after the loop, where the timer has already stopped, and not inside it.

Set-up needs the same treatment. The CXMLLog constructor throws when it cannot write its files, and the filesystem calls before it can throw as well. Nothing in setUp catches that. The fopen and open results are also stored unchecked. A null g_file then goes straight into fwrite, which is undefined behaviour, and a g_rawFile of -1 goes into write or _write. On Windows, the C runtime treats a bad descriptor as an invalid parameter, which may abort the process instead of returning -1.

I considered letting setUp throw on every failure and leaving it at that. But the set-up functions run once around all benchmarks, so a problem with this one temporary folder would probably stop unrelated benchmarks from running at all. Instead, setUp catches the exception and keeps its text in g_setUpError, and each of the four benchmarks reports that text through skipWithoutFiles. A failed fopen or open throws std::system_error inside the same try block, so all causes go through one path and the message names the file and the system's reason.

One consequence is deliberate: if only raw.log cannot be opened, the two log benchmarks and the flushed-line one are skipped too. I could track each file separately, but these benchmarks are mainly read as ratios, and half a pair is of little use. A single string is simpler than three states. The "set-up failed: " prefix also guarantees that the string is not empty after a failure, even if an exception carries an empty text, and an empty string is what skipWithoutFiles takes to mean success.

For example, take a temp directory in which the process may not create anything. Today create_directories throws out of setUp. Under the new lines g_setUpError becomes "set-up failed: " followed by the filesystem error, g_log stays null, g_file stays null and g_rawFile stays -1. None of them is touched by a benchmark, because the check comes before the first use in each of the three loops.

Tear-down then has to cope with a null g_log and with a log whose disk is full. The explicit g_log->close() does neither: it dereferences the null pointer, and it can throw CIOError, which skips the closing of the other two files and the remove_all. Assigning nil is enough, because the destructor of CXMLLog closes the log and never throws. It is also safe on a null P. Cleaning up matters most on a full disk, where the leftover files are part of the problem.

In the threaded runs, a thread that fails leaves the loop while the others go on until they fail themselves or finish. The library supports leaving early after SkipWithError, so the remaining threads should not wait for the one that left. In BM_FlushedLine the error is recorded while g_fileMutex is held. I see no lock-order problem there, since the library has no reason to take that mutex. The added comparison of two sizes and a return value is negligible beside a write call.

I catch std::exception, which the library's CError classes probably derive from, since the log's own usage example catches errors that way. It also remains to be checked that the code printing the ratio lines leaves out a pair when one side ended in an error. The benchmark's own output shows the error in any case, so the reader is warned even if a ratio line still appears.

No unit test covers a benchmark, so I would check this by hand. With TMPDIR pointing at a read-only folder on POSIX, all four benchmarks should show the set-up error and the rest of the executable should run. With TMPDIR on a very small file system, the benchmark that fills it should end with an error, and the qo-bench-log folder should be gone afterwards. A normal run should show no errors, and its times should be in line with those from before.

@@ -10,13 +10,19 @@
 // Kill-safe entry of 124 bytes: logInfo of a text that makes the entry 124
 // bytes on disk, against a raw write() of those 124 bytes to a file opened
 // with O_APPEND (the least any kill-safe appender must do).
+//
+// When the files cannot be opened or a write fails, the benchmark ends with
+// an error instead of a time: the time of a lost write compares to nothing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -43,20 +49,32 @@
 
 char16_t const kText[] = u"copied C:\\Users\\someone\\Documents\\report-2026.docx (48213 bytes)";
 
+// Why setUp failed; empty when the log and both files are open.
+std::string g_setUpError;
+
+// Never throws for a file that cannot be opened: that fails the benchmarks
+// of this file (skipWithoutFiles), not the whole executable.
 void setUp() {
-  g_folder = fs::temp_directory_path() / ("qo-bench-log-" + std::to_string(qo::CProcess::getCurrentID()));
-  fs::create_directories(g_folder);
-  g_log = qo::newP<qo::CXMLLog>(qo::String::fromUTF8((g_folder / "log.xml").u8string()), nullptr, false, -1LL);
-  g_file = std::fopen((g_folder / "plain.log").string().c_str(), "ab");
+  try {
+    g_folder = fs::temp_directory_path() / ("qo-bench-log-" + std::to_string(qo::CProcess::getCurrentID()));
+    fs::create_directories(g_folder);
+    g_log = qo::newP<qo::CXMLLog>(qo::String::fromUTF8((g_folder / "log.xml").u8string()), nullptr, false, -1LL);
+    g_file = std::fopen((g_folder / "plain.log").string().c_str(), "ab");
+    if (g_file == nullptr) throw std::system_error(errno, std::generic_category(), "plain.log");
 #ifdef _WIN32
-  g_rawFile = _open((g_folder / "raw.log").string().c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, 0600);
+    g_rawFile = _open((g_folder / "raw.log").string().c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, 0600);
 #else
-  g_rawFile = open((g_folder / "raw.log").string().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    g_rawFile = open((g_folder / "raw.log").string().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
 #endif
+    if (g_rawFile < 0) throw std::system_error(errno, std::generic_category(), "raw.log");
+  } catch (std::exception const& e) {
+    g_setUpError = std::string("set-up failed: ") + e.what();
+  }
 }
 
 void tearDown() {
-  g_log->close();
+  // The destructor closes the log and, unlike close(), never throws, so the
+  // folder is removed even when the end of the session cannot be written.
   g_log = qo::nil;
   if (g_file != nullptr) std::fclose(g_file);
   g_file = nullptr;
@@ -72,21 +90,44 @@
 
 QO_BENCH_SETUP(setUp, tearDown);
 
+// True when setUp failed; state then carries the reason.
+bool skipWithoutFiles(benchmark::State& state) {
+  if (g_setUpError.empty()) return false;
+  state.SkipWithError(g_setUpError.c_str());
+  return true;
+}
+
+// The measured loop of the log benchmarks. Fails the benchmark when an entry
+// cannot be written, also when the log drops entries without throwing.
+void logEntries(benchmark::State& state, qo::String const& text) {
+  if (skipWithoutFiles(state)) return;
+  try {
+    for (auto _ : state) g_log->logInfo(text);
+  } catch (std::exception const& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (!g_log->isWritable()) state.SkipWithError("the log drops its entries");
+}
+
 void BM_XMLLogDurableEntry(benchmark::State& state) {
   qo::String const text(kText);
-  for (auto _ : state) g_log->logInfo(text);
+  logEntries(state, text);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_XMLLogDurableEntry)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_FlushedLine(benchmark::State& state) {
+  if (skipWithoutFiles(state)) return;
   // The entry as the log writes it, give or take the time stamp.
   std::string const line =
       "\n    <entry level=\"info\" time=\"2026-11-23T18:00:00\">" + qo::String(kText).toUTF8() + "</entry>";
   for (auto _ : state) {
     std::lock_guard<std::mutex> lock(g_fileMutex);
-    std::fwrite(line.data(), 1, line.size(), g_file);
-    std::fflush(g_file);
+    if (std::fwrite(line.data(), 1, line.size(), g_file) != line.size() || std::fflush(g_file) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -104,20 +145,25 @@
 void BM_XMLLogEntry124(benchmark::State& state) {
   qo::String text;
   (void)entryLine124(text);
-  for (auto _ : state) g_log->logInfo(text);
+  logEntries(state, text);
   state.SetBytesProcessed(state.iterations() * 124);
 }
 BENCHMARK(BM_XMLLogEntry124);
 
 void BM_RawAppendWrite124(benchmark::State& state) {
+  if (skipWithoutFiles(state)) return;
   qo::String text;
   std::string const line = entryLine124(text);
   for (auto _ : state) {
 #ifdef _WIN32
-    if (_write(g_rawFile, line.data(), static_cast<unsigned>(line.size())) != 124) state.SkipWithError("write failed");
+    bool const written = _write(g_rawFile, line.data(), static_cast<unsigned>(line.size())) == 124;
 #else
-    if (write(g_rawFile, line.data(), line.size()) != 124) state.SkipWithError("write failed");
+    bool const written = write(g_rawFile, line.data(), line.size()) == 124;
 #endif
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 124);
 }
